The HTTP tests exercise only HttpGet, so what KSHttpUtility offers beyond it goes unchecked: the raw response bytes and their count, and a time limit other than the default 5 seconds. Please cover the class directly, including a body of about 20,000 bytes, joined cookies, an error status with a body, and limits shorter and longer than the default. A request that gives up early should also leave no thread behind. The silent-server test should additionally confirm that HttpGet leaves its outputs alone after a time-out. Existing checks must stay as strict as they are.

The fixture has one way to make a request: Get, which calls kpg::HttpGet and stores the answer in two wide strings, body and cookies. That suits tests of HttpGet, but it hides most of KSHttpUtility. The class has public settings and results, and the statistics library uses it directly by creating one object per request, calling Request() once and dropping the object. A fault in a field that HttpGet does not pass on could therefore go unnoticed here.

The clearest example is the response itself. The class promises response_body as the bytes read and response_length as their number, whereas HttpGet hands back text decoded from UTF-8. If the endpoint answers with "hello " followed by the three bytes e4 b8 ad, the HttpGet test sees seven wide characters and cannot tell what count the class reported. Through the object, the same answer should give nine bytes in response_body and 9 in response_length. A count taken from characters would give 7, so this input separates the two.

The time limit is the second gap. timeout_ms defaults to 5000 and HttpGet has no parameter for it, so the present silent-server expectations can only show that the default is kept: elapsed must be at least 4500 and below 20000. An implementation that ignored timeout_ms and always waited five seconds would satisfy them. Catching that needs a limit that differs from the default, and I want one on each side of it.

For the short side I set timeout_ms to 1000 and ask a silent server. The result should be false after roughly one second, so I accept at least 800 and less than 4500 milliseconds. The lower bound leaves some slack for clock granularity, in the same spirit as the 4500 used for a 5000 limit. The upper bound is the more interesting one: a fixed five-second wait would end at about 5000 and fail it, while a loaded machine still has more than three seconds to spare.

For the long side I set the endpoint's delay to 6000 and timeout_ms to 20000. With the default limit that request would be given up at about five seconds, but with the longer one it should return true and deliver the default body "ok". This covers both places where the limit matters according to the class's contract, the caller's wait and WinINet's own time-outs, because either of them staying at 5000 would turn the answer into a failure. The price is about six seconds of test time, which I accept because a delay below five seconds would prove nothing.

The short limit also deserves the thread check that the silent-server test makes. The send thread is meant to end by itself because WinINet's time-outs follow timeout_ms, and a thread left behind would be a leak for each abandoned request. I make an ordinary request first so that WinINet's own threads are running, take the thread count, and after the failure wait up to kWaitMs for the count to return to that baseline. As in the existing test, the count has to be settled before any expectation can fail, because a failed one starts a GoogleTest thread.

I considered moving the shared timing and thread steps into a fixture function that takes the request and its bounds. It would save some repetition, but it would rewrite a test whose order of steps is delicate, and the failure messages would have to become generic. Two tests that each read from top to bottom seem the better trade here. The fixture gets only a small Request helper, which sets the url on a member object and calls Request(). Since GoogleTest builds a new fixture for each test, that object serves a single request as long as a test calls the helper once, which matches how the library uses the class.

Large answers are worth a case of their own. The contract says that success means the whole body was read, but a short body probably fits in a single read whatever the loop does. I use 20000 letters followed by "end", which makes 20003 bytes. The distinct ending means that a lost tail is noticed, and comparing the whole string also catches a repeated or misplaced block. I keep the size moderate because the body has to travel through the endpoint's control connection first.

Cookies and error pages already have cases through HttpGet: "a=1" and "b=2" arrive as "a=1;b=2", and a 404 with a body counts as success. I repeat the two ideas on the object, because there the results are public fields that library code can read directly. The joined value should be the same string in utility.cookies. For the status I take 500 instead of 404, so the rule that the status is not examined is pinned for a server error as well, with the page text in response_body.

The silent-server test has a smaller gap. Its expectations at the end look at the answer, the elapsed time and the arrival of the request, but not at body and cookies. HttpGet promises to leave both alone on failure, and a time-out is the failure in which a late answer could most plausibly interfere. The warm-up request has already overwritten the initial values, so I set both strings back to "untouched" just before the silent request and compare them afterwards. If HttpGet cleared its outputs on a time-out, body would be empty and the test would fail, whereas today it would pass.

Some fields I leave out on purpose. The endpoint's log holds the mode, the request line, the body and the arrival time, so agent, referrer and accept cannot be observed with it. I also do not check response_body or response_length after a failed Request(), because the contract says nothing definite about them in that case, and a test should not turn an accident into a promise.

All the new expectations rest on what the class's own comments state, so they should hold without any change to the library. The one assumption I would confirm by running them is that an object with nothing but its url set works with the remaining defaults, which is probably how HttpGet uses it too. The opening comment of the test file should also say that both entry points are covered, so that the next case lands on the right one.

@@ -1,4 +1,5 @@
-// One HTTP request over WinINet against the stand-in endpoint.
+// One HTTP request over WinINet against the stand-in endpoint: through HttpGet,
+// and through KSHttpUtility for the settings and results that HttpGet hides.
 #include "datareport/internal/ks_http_utility.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   void SetUp() override { ASSERT_TRUE(endpoint.ok()) << endpoint.error(); }
 
   bool Get(const std::wstring& url) { return kpg::HttpGet(url.c_str(), {}, body, cookies); }
+  // Through the object itself. It serves one request, so call this once a test.
+  bool Request(const std::wstring& url) {
+    utility.url = url;
+    return utility.Request();
+  }
   std::string LastRequestLine() {
     const auto log = endpoint.Log();
     return log.empty() ? std::string() : log.back().request_line;
@@ -25,6 +31,7 @@
   StatsEndpoint endpoint;
   std::wstring body = L"untouched";
   std::wstring cookies = L"untouched";
+  kpg::KSHttpUtility utility;
 };
 
 TEST_F(HttpUtilityTest, AnsweredRequestGivesBodyAndKeepsTheQuery) {
@@ -33,6 +40,21 @@
   EXPECT_EQ(L"hello \x4e2d", body);
   EXPECT_EQ(L"", cookies);
   EXPECT_EQ("GET /c.gif?act=zhwebevent&x=1&y=two HTTP/1.1", LastRequestLine());
+}
+
+TEST_F(HttpUtilityTest, ObjectGivesTheBytesAndTheirCount) {
+  ASSERT_TRUE(endpoint.SetBody("hello \xe4\xb8\xad"));
+  EXPECT_TRUE(Request(endpoint.Url(L"/bytes")));
+  EXPECT_EQ("hello \xe4\xb8\xad", utility.response_body);
+  EXPECT_EQ(9, utility.response_length);  // bytes, not the 7 characters
+}
+
+TEST_F(HttpUtilityTest, ObjectReadsALongBodyWhole) {
+  const std::string text = std::string(20000, 'x') + "end";
+  ASSERT_TRUE(endpoint.SetBody(text));
+  EXPECT_TRUE(Request(endpoint.Url(L"/long-body")));
+  EXPECT_EQ(text, utility.response_body);
+  EXPECT_EQ(static_cast<int>(text.size()), utility.response_length);
 }
 
 TEST_F(HttpUtilityTest, ErrorStatusWithABodyIsSuccess) {
@@ -47,6 +69,20 @@
   ASSERT_TRUE(endpoint.AddCookie("b=2"));
   EXPECT_TRUE(Get(endpoint.Url(L"/cookies")));
   EXPECT_EQ(L"a=1;b=2", cookies);
+}
+
+TEST_F(HttpUtilityTest, ObjectJoinsSetCookieValues) {
+  ASSERT_TRUE(endpoint.AddCookie("a=1"));
+  ASSERT_TRUE(endpoint.AddCookie("b=2"));
+  EXPECT_TRUE(Request(endpoint.Url(L"/cookies")));
+  EXPECT_EQ(L"a=1;b=2", utility.cookies);
+}
+
+TEST_F(HttpUtilityTest, ObjectCountsAServerErrorPageAsSuccess) {
+  ASSERT_TRUE(endpoint.SetStatus(500));
+  ASSERT_TRUE(endpoint.SetBody("broken"));
+  EXPECT_TRUE(Request(endpoint.Url(L"/broken")));
+  EXPECT_EQ("broken", utility.response_body);
 }
 
 TEST_F(HttpUtilityTest, OnlyTheLowerCaseSchemeAsksForTls) {
@@ -95,6 +131,8 @@
   ASSERT_TRUE(Get(endpoint.Url(L"/warm-up")));  // WinINet's own threads start here
   const int baseline = kpg_test::ThreadCount();
   ASSERT_TRUE(endpoint.SetMode("silent"));
+  body = L"untouched";  // the warm-up filled both
+  cookies = L"untouched";
 
   const ULONGLONG start = GetTickCount64();
   const bool answered = Get(endpoint.Url(L"/silent"));
@@ -108,6 +146,34 @@
   EXPECT_GE(elapsed, 4500u) << "returned before the limit";
   EXPECT_LT(elapsed, 20000u) << "the 5 s limit was not kept";
   EXPECT_TRUE(endpoint.WaitFor("/silent", kWaitMs));
+  EXPECT_EQ(L"untouched", body);
+  EXPECT_EQ(L"untouched", cookies);
+}
+
+TEST_F(HttpUtilityTest, ObjectWithAShorterLimitGivesUpEarlier) {
+  ASSERT_TRUE(Get(endpoint.Url(L"/warm-up")));  // WinINet's own threads start here
+  const int baseline = kpg_test::ThreadCount();
+  ASSERT_TRUE(endpoint.SetMode("silent"));
+  utility.timeout_ms = 1000;
+
+  const ULONGLONG start = GetTickCount64();
+  const bool answered = Request(endpoint.Url(L"/impatient"));
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  // Counted before any expectation: a failed one starts a GoogleTest thread.
+  const bool threads_ended =
+      kpg_test::WaitUntil([&] { return kpg_test::ThreadCount() <= baseline; }, kWaitMs);
+
+  EXPECT_TRUE(threads_ended) << "threads: " << kpg_test::ThreadCount() << ", before: " << baseline;
+  EXPECT_FALSE(answered);
+  EXPECT_GE(elapsed, 800u) << "returned before the limit";
+  EXPECT_LT(elapsed, 4500u) << "the 1 s limit was not kept";
+}
+
+TEST_F(HttpUtilityTest, ObjectWithALongerLimitOutwaitsTheDefault) {
+  ASSERT_TRUE(endpoint.SetDelay(6000));  // past the default 5 s
+  utility.timeout_ms = 20000;
+  EXPECT_TRUE(Request(endpoint.Url(L"/slower")));
+  EXPECT_EQ("ok", utility.response_body);
 }
 
 }  // namespace
